The clock tests check mostly comfortable values and say little about the points where one field carries into the next. The local formatters are never checked at the hour a daylight-saving change happens, nor in a zone west of UTC. `dayMonthTime` is checked for four months, and duration round-ups are barely checked below zero. A mistake in any of these would show users a wrong hour, date or duration while the tests stay green. Please cover both sides of these turns, along with UTC offsets at their limits and across leap-day and year boundaries. Keep the existing checks.

The time helpers do simple work in the middle of a day, a month or a minute. They can go wrong where a field overflows into its neighbour: an offset that pushes a time into another date, a zone that changes its offset, or a rounded second that fills up a minute. So I judge the present tests by how close they come to those points, and in several areas they do not come close enough.

The clearest gap is daylight saving. The Berlin checks use one instant in December, one in July and one on New Year's Eve. Those confirm that Berlin is one hour ahead in winter and two in summer, but each instant is far from the day on which the offset changes. An implementation that chose the offset by calendar month, or by the date without the hour, would satisfy them and still show a wrong hour on the day of the change.

Take 2026-03-29T00:59:59Z and 2026-03-29T01:00:00Z in Berlin. The present checks say nothing about either. The correct local times are 01:59:59 and 03:00:00, because the offset moves from one hour to two between them. In October the local hour repeats: 2026-10-25T00:00:00Z and 2026-10-25T01:00:00Z both read 02:00:00. I want both changes pinned, including the repeated hour, since two different instants giving the same text looks like a mistake until a test says it is right.

The second gap is direction. UTC, Berlin, Kolkata and EET-2 are all at or east of UTC, so the local date is either the UTC date or the one after it. No check requires a formatter to go back to the previous date. New York covers that: 2027-01-01T04:59:59Z is still 2026-12-31 23:59:59 there, and one second later the year turns. St. John's adds a negative offset with a half hour, which is where code that handles the sign of hours and minutes separately would probably fail.

I also want the same instant to go through all four formatters. At present a given instant and zone usually meets one of them, so `hourMinute` could disagree with `dateTime` in Berlin and nothing would notice. A shared check in the fixture, `expectIn`, takes the zone and a table of instants with the expected date, the expected day and month, and the expected time. It derives the four expected strings from those, so a row stays short and the formatters have to agree with each other.

That check belongs in `ClockLocalZone` rather than in a free function, because it changes TZ and relies on the fixture to restore the old value. It calls the existing `use`, so `tzset` still follows the change. It traces both the zone and the instant, because a bare mismatch of two times in a table would not tell the reader which row failed. If an instant does not parse, `ASSERT_TRUE` stops the check before the optional is dereferenced.

I considered turning the existing formatter test into the same table and decided against it. Its individual checks carry comments about floored and cut fractions that are still useful where they stand, and rewriting them would make it harder to see that no check got lost. The one thing I add to it is the end of a year in UTC: 2026-12-31T23:59:59.999Z has to stay in 2026 in every format, and the next full second has to read 2027-01-01 00:00:00.

For the new zones I keep to IANA names where the date of the change matters, as the Berlin and Kolkata checks already do, so the tests gain no new kind of dependency. The transitions fall on 29 March and 25 October for Berlin, and on 8 March and 1 November for New York. These follow from the usual last-Sunday and second/first-Sunday rules for 2026. For a plain western offset in the `dayMonthTime` test, the POSIX rule EST5 is enough and pairs well with EET-2.

`dayMonthTime` is documented as giving the month in English whatever the locale, and its table covers January, March, November and December. A wrong or swapped entry for any other month would pass. I add a row for each of the eight remaining months. Most use the last minute of the month, which also shows that the cut seconds do not move the date forward. May and June use the 9th and the 10th, so the day is checked on both sides of the step from one digit to two.

On the parsing side, the accepted offsets present today are modest, and the one that changes the date goes backwards from New Year's Day into 2025. I want the forward direction too: 2026-12-31T23:30:00-01:00 is 00:30 UTC on 1 January 2027. The end of February deserves the same care, because 2024-03-01T00:30:00+01:00 falls on 29 February while the same text in 2026 falls on 28 February. A leap day in 2000 confirms that a century year divisible by 400 keeps it.

The largest accepted offset also needs pinning. The refusals name +24:00 for the hour and +01:60 for the minute, which implies that 23 and 59 are the last valid values, but the accepted table has nothing near them. With +23:59, 2026-12-16T00:00:00 becomes 00:01 UTC on 15 December; with -23:59 it becomes 23:59 UTC on 16 December. The refused table gets -24:00 and -01:60, so the limits are checked for both signs.

A few more refusals sit one step past a boundary: 31 June, 32 December, 29 February 2100, and second 60 at the end of the year. The last one matters because a parser that normalised instead of refusing would turn it into a plausible midnight on 1 January. I leave the outer range of the clock alone. The existing cases refuse years 0001 and 9999, and the exact limit depends on the tick of `system_clock`, so a sharper value there would tie the test to one standard library.

For durations, the positive carries at 59.5 seconds and 3599.5 seconds are already pinned, but the negative side has only -500ms as a carry, and that one stays within the seconds. -59500ms has to give -1m0s and -3599500ms has to give -1h0m0s, since halves round away from zero. -3599499ms stays at -59m59s. I also add exactly 60 seconds, the pair 119499ms and 119500ms, which give 1m59s and 2m0s, and the pair around a day. That last pair reads 23h59m59s and 24h0m0s, which shows that the hours go on counting.

All of this stays within the tests. The expected values follow from calendar and zone arithmetic, from the documented rounding and from the limits the present refusals imply. If one of them fails, I would look at the helper first and not at the table. The comment at the top should mention the new emphasis, so that the next person who adds a case knows to supply the value on each side of the turn.

@@ -5,6 +5,9 @@
  * a civil date, so they never depend on the zone. The ClockLocalZone fixture lets a test switch TZ
  * and restores the old value afterwards, calling tzset after every change so the C library rereads
  * the zone before the next conversion.
+ *
+ * Where one field carries into the next (midnight, the end of a month or year, a daylight-saving
+ * change, a rounded-up second), the tables hold values from both sides of the turn.
  */
 #include "tui/base/clock.hpp"
 
@@ -51,6 +54,30 @@
   static void use(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+
+  // One instant and its local date, day with month, and time of day to the second.
+  struct Rendered {
+    const char* when;
+    std::string date;
+    std::string dayMonth;
+    std::string time;
+  };
+  // Switches to `zone` and checks that all four formatters agree on every row. The zone stays in
+  // force afterwards, as it does with `use`.
+  static void expectIn(const char* zone, const std::vector<Rendered>& rows) {
+    SCOPED_TRACE(zone);
+    use(zone);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.when);
+      const auto t = base::parseRFC3339(row.when);
+      ASSERT_TRUE(t.has_value());
+      const std::string minutes = row.time.substr(0, 5);  // "15:04" of "15:04:05"
+      EXPECT_EQ(base::clockTime(*t), row.time);
+      EXPECT_EQ(base::hourMinute(*t), minutes);
+      EXPECT_EQ(base::dateTime(*t), row.date + " " + row.time);
+      EXPECT_EQ(base::dayMonthTime(*t), row.dayMonth + " " + minutes);
+    }
   }
 
  private:
@@ -77,6 +104,15 @@
       {"2026-12-16T05:41:12-04:30", base},
       {"2026-12-16T10:11:12.25+00:00", base + 250ms},
       {"2026-01-01T00:30:00+01:00", at(2025y / 12 / 31, 23h + 30min)},
+      {"2026-12-31T23:30:00-01:00", at(2027y / 1 / 1, 30min)},
+      // The end of February, with and without a leap day.
+      {"2024-03-01T00:30:00+01:00", at(2024y / 2 / 29, 23h + 30min)},
+      {"2026-03-01T00:30:00+01:00", at(2026y / 2 / 28, 23h + 30min)},
+      {"2024-02-29T23:30:00-01:00", at(2024y / 3 / 1, 30min)},
+      {"2000-02-29T23:59:59Z", at(2000y / 2 / 29, 23h + 59min + 59s)},
+      // The largest offsets.
+      {"2026-12-16T00:00:00+23:59", at(2026y / 12 / 15, 1min)},
+      {"2026-12-16T00:00:00-23:59", at(2026y / 12 / 16, 23h + 59min)},
       {"2024-02-29T00:00:00Z", at(2024y / 2 / 29)},
       {"1970-01-01T00:00:00Z", base::Time{}},
       {"1969-12-31T23:59:59.5Z", base::Time{} - 500ms},
@@ -106,6 +142,10 @@
       "2026-00-10T00:00:00Z",       // month zero
       "2026-02-29T00:00:00Z",       // not a leap year
       "2026-04-31T00:00:00Z",       // April has 30 days
+      "2026-06-31T00:00:00Z",       // so has June
+      "2026-12-32T00:00:00Z",       // no month has 32
+      "2100-02-29T00:00:00Z",       // a century year not divisible by 400
+      "2026-12-31T23:59:60Z",       // not rolled over into the new year
       "2026-12-00T00:00:00Z",       // day zero
       "2026-12-16T24:00:00Z",       // hour
       "2026-12-16T10:60:00Z",       // minute
@@ -116,6 +156,8 @@
       "2026-12-16T10:11:12+01",     // offset without minutes
       "2026-12-16T10:11:12+24:00",  // offset hour
       "2026-12-16T10:11:12+01:60",  // offset minute
+      "2026-12-16T10:11:12-24:00",  // the same limits west of UTC
+      "2026-12-16T10:11:12-01:60",
       "2026-12-16T10:11:12Zjunk",   // trailing text
       "2026-12-16T10:11:12 Z",      // space before zone
       " 2026-12-16T10:11:12Z",      // leading space
@@ -142,6 +184,11 @@
   // Half a second before the epoch shows the previous second. The time is floored, not truncated
   // toward zero, which would give 1970-01-01 00:00:00.
   EXPECT_EQ(base::dateTime(base::Time{} - 500ms), "1969-12-31 23:59:59");
+  // The last fraction of a year still belongs to it; the next full second starts the new one.
+  expectIn("UTC", {
+      {"2026-12-31T23:59:59.999Z", "2026-12-31", "31 Dec", "23:59:59"},
+      {"2027-01-01T00:00:00Z", "2027-01-01", "1 Jan", "00:00:00"},
+  });
 
   // Berlin is one hour ahead in December and two in July: 10:11:12 becomes 11:11:12, 10:00 becomes
   // 12:00, and 23:30:05 on 31 December crosses into 2027.
@@ -153,6 +200,52 @@
   use("Asia/Kolkata");
   // Kolkata is five and a half hours ahead, so 10:11 becomes 15:41.
   EXPECT_EQ(base::hourMinute(winter), "15:41");
+}
+
+TEST_F(ClockLocalZone, DateTurnsAtLocalMidnight) {
+  // East of UTC the local date is ahead: Kolkata reaches midnight at 18:30 UTC, Berlin in winter
+  // at 23:00 UTC. February ends on the 28th in 2026 and goes on to the 29th in 2024.
+  expectIn("Asia/Kolkata", {
+      {"2026-12-16T18:29:59Z", "2026-12-16", "16 Dec", "23:59:59"},
+      {"2026-12-16T18:30:00Z", "2026-12-17", "17 Dec", "00:00:00"},
+  });
+  expectIn("Europe/Berlin", {
+      {"2026-02-28T22:59:59Z", "2026-02-28", "28 Feb", "23:59:59"},
+      {"2026-02-28T23:00:00Z", "2026-03-01", "1 Mar", "00:00:00"},
+      {"2024-02-28T23:00:00Z", "2024-02-29", "29 Feb", "00:00:00"},
+  });
+
+  // West of UTC it lags behind: New York in winter reaches midnight at 05:00 UTC, St. John's, with
+  // its half hour, at 03:30 UTC.
+  expectIn("America/New_York", {
+      {"2027-01-01T04:59:59Z", "2026-12-31", "31 Dec", "23:59:59"},
+      {"2027-01-01T05:00:00Z", "2027-01-01", "1 Jan", "00:00:00"},
+      {"2024-03-01T04:59:59Z", "2024-02-29", "29 Feb", "23:59:59"},
+  });
+  expectIn("America/St_Johns", {
+      {"2026-12-16T03:29:59Z", "2026-12-15", "15 Dec", "23:59:59"},
+      {"2026-12-16T03:30:00Z", "2026-12-16", "16 Dec", "00:00:00"},
+  });
+}
+
+TEST_F(ClockLocalZone, HourFollowsDaylightSavingChanges) {
+  // In spring the local clock skips an hour. In autumn it repeats one, so two instants an hour
+  // apart give the same text. Berlin changes at 01:00 UTC on both days.
+  expectIn("Europe/Berlin", {
+      {"2026-03-29T00:59:59Z", "2026-03-29", "29 Mar", "01:59:59"},
+      {"2026-03-29T01:00:00Z", "2026-03-29", "29 Mar", "03:00:00"},
+      {"2026-10-25T00:00:00Z", "2026-10-25", "25 Oct", "02:00:00"},
+      {"2026-10-25T00:59:59Z", "2026-10-25", "25 Oct", "02:59:59"},
+      {"2026-10-25T01:00:00Z", "2026-10-25", "25 Oct", "02:00:00"},
+  });
+  // New York changes at 02:00 local time: 07:00 UTC in spring, 06:00 UTC in autumn.
+  expectIn("America/New_York", {
+      {"2026-03-08T06:59:59Z", "2026-03-08", "8 Mar", "01:59:59"},
+      {"2026-03-08T07:00:00Z", "2026-03-08", "8 Mar", "03:00:00"},
+      {"2026-11-01T05:00:00Z", "2026-11-01", "1 Nov", "01:00:00"},
+      {"2026-11-01T05:59:59Z", "2026-11-01", "1 Nov", "01:59:59"},
+      {"2026-11-01T06:00:00Z", "2026-11-01", "1 Nov", "01:00:00"},
+  });
 }
 
 TEST_F(ClockLocalZone, DayMonthAndTimeInEnglish) {
@@ -164,6 +257,16 @@
       {"2025-11-21T09:03:00Z", "21 Nov 09:03"},
       {"2026-01-01T00:00:00Z", "1 Jan 00:00"},
       {"2026-12-31T23:59:00Z", "31 Dec 23:59"},
+      // The other eight months, most of them in their last minute; May and June show the step
+      // from a one-digit to a two-digit day.
+      {"2026-02-28T23:59:59Z", "28 Feb 23:59"},
+      {"2026-04-30T23:59:59Z", "30 Apr 23:59"},
+      {"2026-05-09T23:59:59Z", "9 May 23:59"},
+      {"2026-06-10T00:00:00Z", "10 Jun 00:00"},
+      {"2026-07-31T23:59:59Z", "31 Jul 23:59"},
+      {"2026-08-31T23:59:59Z", "31 Aug 23:59"},
+      {"2026-09-30T23:59:59Z", "30 Sep 23:59"},
+      {"2026-10-31T23:59:59Z", "31 Oct 23:59"},
   };
   for (const auto& [when, want] : cases) {
     EXPECT_EQ(base::dayMonthTime(*base::parseRFC3339(when)), want) << when;
@@ -172,6 +275,9 @@
   use("EET-2");
   // 23:05 UTC plus two hours is 01:05 on the next day, so the date moves from 7 to 8 March.
   EXPECT_EQ(base::dayMonthTime(*base::parseRFC3339("2026-03-07T23:05:00Z")), "8 Mar 01:05");
+  // Five hours west, 04:30 UTC on New Year's Day is still the evening of 31 December.
+  use("EST5");
+  EXPECT_EQ(base::dayMonthTime(*base::parseRFC3339("2026-01-01T04:30:00Z")), "31 Dec 23:30");
 }
 
 TEST(CompactDuration, RoundsToTheNearestSecond) {
@@ -192,15 +298,26 @@
       {6s, "6s"},
       {59400ms, "59s"},
       {59500ms, "1m0s"},
+      {60s, "1m0s"},
+      {119499ms, "1m59s"},
+      {119500ms, "2m0s"},
       {245s, "4m5s"},
       {3599499ms, "59m59s"},
       {3599500ms, "1h0m0s"},
       {3601s, "1h0m1s"},
       {3723s, "1h2m3s"},
       {90min, "1h30m0s"},
+      {86399499ms, "23h59m59s"},
+      {86399500ms, "24h0m0s"},  // a full day is still counted in hours
       {100h, "100h0m0s"},
       {-400ms, "0s"},
+      {-499999999ns, "0s"},
       {-500ms, "-1s"},
+      // Below zero a round-up carries through the units in the same way.
+      {-59400ms, "-59s"},
+      {-59500ms, "-1m0s"},
+      {-3599499ms, "-59m59s"},
+      {-3599500ms, "-1h0m0s"},
       {-3723s, "-1h2m3s"},
       {nanoseconds::min(), "-2562047h47m17s"},
       {nanoseconds::max(), "2562047h47m17s"},
